The test for a folder that another program's uninstall entry names runs the program only while that entry exists. Nothing shows that the entry is what keeps the folder, so the test would still pass if the folder were never removable. Have it also check that the same command removes the folder once the entry is gone, without the warning about another program's folder. While the entry exists, the test should expect exactly one such warning, whichever folder it names, and find the entry still there afterwards.

The test makes one run of the program and judges it while the uninstall entry is in the registry. The signer's folder has to be gone, the other program's folder has to stay, and stderr has to hold the warning with `InstallLocation` and the HKLM key. That describes the protected state well, but there is no control for it. Nothing in the test shows what happens to `viewer` when no entry claims it.

The missing control matters because a folder can stay for more than one reason. Suppose the program prints the warning correctly but would leave `viewer` alone on a machine without the entry as well, for example because of its name or its contents. Today the single run meets every expectation and the test passes. With a second run after the entry is deleted, `exists(viewer)` returns true in that situation and `EXPECT_FALSE` fails, which is the answer I want.

The warning check has a smaller gap. It counts lines equal to the one complete message for `viewer`. If stderr held that message and also a similar one that wrongly named the signer's folder, the present count would still be 1 and the check would pass. `otherProgramWarnings` counts every line that starts with `[AVISO] pasta de outro programa`, so the same stderr gives 2 against the expected 1. I keep the exact comparison beside it, because that one pins the path, the value and the key in the text. The same helper gives the 0 that I expect from the second run.

I considered a separate test for the case without an entry. It would have to build the folders, the configuration and the environment again, and a small difference between the two setups could explain a different result. Running the same command twice in one test leaves the entry as the one thing I change between the runs, apart from the signer's folder, which the first run has already removed. To keep the arguments identical, I put the `spawnProgram` call in a local lambda, `run`, which takes only the log's name. Each run writes a log of its own, so I do not depend on whether the program appends to an existing log or replaces it.

Between the runs I first check with `regKeyExists` that the entry survived. The program has no business deleting another program's registration, and the configuration probably names no registry keys at all, so this should hold as things stand. Then I delete the entry with `RegDeleteTreeW` under `ASSERT_EQ`. If the deletion fails, the second run would be judged under the wrong condition and its failures would mislead, so the test should stop there. The helper in `registry_keys_windows.h` opens the 64-bit view while `RegDeleteTreeW` uses the view of the calling process; the two agree as long as the test is a 64-bit program, which it probably is.

Deleting the entry halfway affects the cleanup. The header comment says that it is removed at the end, which is no longer exact, so I reword it to say that it is removed by the end of the test. The cleanup at the end of the scope has to stay for the case where an earlier assertion ends the test. On the normal path it will find the key already missing, and I still have to check that it ignores that result.

The second run should exit with 0 like the first, remove `viewer`, and print none of these warnings. I rest the removal on the test's own comment, which says that a pattern matches the folder, and on the first run, which removes a matching folder under the same options. I print both output streams when the exit code or the removal check fails, because the program's own lines are the quickest way to see why it kept a folder. I do not check the wording of the removal on stdout, since nothing here pins down that text for a folder that really goes.

@@ -1,6 +1,6 @@
 // Folders of other programs that the target patterns happen to match: the
 // real program under Wine, against an uninstall entry of the test prefix's
-// registry, named with a token of this run and removed at the end.
+// registry, named with a token of this run and removed by the end of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,20 @@
 #include "registry_keys_windows.h"
 #include "support.h"
 
+namespace {
+
+// How many lines say that a folder, whichever it is, belongs to another program.
+auto otherProgramWarnings(const std::vector<std::string>& lines) {
+    return std::ranges::count_if(
+        lines, [](const std::string& line) { return line.starts_with("[AVISO] pasta de outro programa"); });
+}
+
+}  // namespace
+
 // Another program installed itself in a folder that a pattern matches and
 // said so in its uninstall entry: a run told to remove Program Files removes
-// the signer's folder beside it and leaves that one, saying why.
+// the signer's folder beside it and leaves that one, saying why. Once the
+// entry is gone, the same command removes that folder too.
 TEST(OtherPrograms, AFolderThatAnotherProgramsUninstallEntryNamesStays) {
     const std::string token = randomHex(12);
     TempDir tmp;
@@ -42,10 +53,13 @@
     for (auto& [name, value] : opts.env) {
         if (name == "ProgramFiles" || name == "ProgramW6432") value = pf;
     }
-    const SpawnResult r = spawnProgram(programPath(),
-                                       {"--yes", "--remove-program-files", "--no-elevate", "--config=" + config,
-                                        "--log=" + (tmp / "run.log")},
-                                       opts);
+    const auto run = [&](const std::string& log) {
+        return spawnProgram(programPath(),
+                            {"--yes", "--remove-program-files", "--no-elevate", "--config=" + config,
+                             "--log=" + (tmp / log)},
+                            opts);
+    };
+    const SpawnResult r = run("run.log");
 
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(exists(signer));
@@ -56,4 +70,14 @@
               1)
         << r.err;
     EXPECT_EQ(r.out.find("dir: " + viewer), std::string::npos) << r.out;
+    EXPECT_EQ(otherProgramWarnings(err), 1) << r.err;
+    EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, entry)) << entry;
+
+    // Without the entry nothing claims the folder any more.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(entry).c_str()), ERROR_SUCCESS) << entry;
+    const SpawnResult again = run("run-sem-entrada.log");
+
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_FALSE(exists(viewer)) << again.out << again.err;
+    EXPECT_EQ(otherProgramWarnings(messages(again.err)), 0) << again.err;
 }
